Checking or converting text in TextCodec costs more memory than the job needs. FitsCp1252, Utf8ToCp1252 and, for non-ASCII text, ValidUtf8 first expand the whole input into a vector of code points, then read it once and discard it. The UTF-8 writers also build a temporary string for each non-ASCII character. In addition, the rule for which characters Windows-1252 can hold is written twice, so the check and the conversion could drift apart. Make these functions work directly on the text, with a single Windows-1252 rule. Results must stay exactly as they are for valid and invalid input.

The functions that read UTF-8 here fall into two groups. Utf8ToCodePoints and IsValidUtf8 each have their own loop over DecodeOne, and ValidUtf8, FitsCp1252 and Utf8ToCp1252 iterate over the vector that Utf8ToCodePoints returns. That vector is useful to a caller who wants the code points, but inside this file it is only a way to borrow the loop. Each of the three reads it once, front to back, and then drops it.

The cost is easy to state. Utf8ToCodePoints reserves text.size() elements of char32_t, and each element takes four bytes on the platforms in use. One megabyte of text therefore asks for about four megabytes before FitsCp1252 looks at its first character. FitsCp1252 returns false at the first character that does not fit, but by then the whole text has been decoded, so its early exit saves only table searches.

This matters because these functions run on whole payloads. The JSON data source calls IsValidUtf8, FitsCp1252 and Utf8ToCp1252 on the same text, and the HTTP data request wraps the result of ValidUtf8 in JSON. For text that converts, the data source path decodes three times and allocates two such vectors. I cannot merge the three passes from inside this file without a new public function, but I can make each pass free of the intermediate vector.

The second weakness is the duplicated code page rule. FitsCp1252 and Utf8ToCp1252 both test for cp below 0x80 or between 0xA0 and 0xFF, and then both search kHigh, one with std::find and the other with an index loop. They agree today. Nothing ties them together, though, and the data source relies on FitsCp1252 being true exactly when the conversion loses nothing. A correction made in only one of them would silently turn characters into question marks.

I therefore want one function, Cp1252Byte, that answers for a single code point: the byte, or -1 when the code page has none. FitsCp1252 asks whether the answer is non-negative, and Utf8ToCp1252 writes the byte or '?'. An int with -1 is enough, because valid bytes lie between 0 and 0xFF. Returning '?' for a missing character would not work, since a real question mark has the same value and FitsCp1252 could not tell the two apart.

For the walk I choose a small template, WalkUtf8, which takes a visitor and calls it with the code point and a flag saying whether the bytes were valid. The visitor returns false to stop, and WalkUtf8 returns whether it reached the end. That return value makes the two predicates short: IsValidUtf8 returns the flag from its visitor, and FitsCp1252 returns whether a byte exists. An empty text visits nothing and gives true for both, as the present loops do.

An iterator class over code points would also serve and would allow a range-based for. It needs a begin, an end, an increment and a cached length, which is more machinery than five short consumers justify. Another option is to repeat the IsValidUtf8 loop in each function, but that copies the rule for stepping past an invalid byte several times. That rule is subtle enough that I want it in one place, and its comment moves there with it.

The stepping rule itself must not change. When DecodeOne returns 0, the present loop emits U+FFFD and advances by one byte, so a valid character right behind a broken one is still read. WalkUtf8 does the same. It also passes 0xFFFD instead of cp in that case, because I do not want a visitor to see whatever DecodeOne may have left in cp for a refused sequence. IsValidUtf8 relies on the flag and not on the value, since U+FFFD can also occur as a perfectly valid character.

On the writing side, CodePointToUtf8 returns a std::string, and ValidUtf8 and Cp1252ToUtf8 append that temporary to out for each character they encode. Small strings usually avoid the heap, but each call still constructs, copies and destroys an object for at most four bytes. I turn the branches into AppendUtf8, which writes into the caller's string, and keep CodePointToUtf8 as a thin wrapper because it is public. The bit arithmetic stays untouched.

ValidUtf8 has a shortcut today that returns the text unchanged when every byte is below 0x80. I replace that test with IsValidUtf8, which also covers correct text with accents or symbols, probably the common case for this function. Returning the input is safe there: a sequence that passes DecodeOne is the shortest form, so encoding its code point again yields the same bytes. Only text with an invalid byte goes on to the second walk, and it pays by having its valid beginning read twice.

Take "A™" as an example, which is the four bytes 41 E2 84 A2. Utf8ToCp1252 now builds a vector holding 0x41 and 0x2122, passes the first through, finds the second at index 25 of kHigh and writes 0x99. The new code visits 0x41 and gets the byte 0x41, then visits 0x2122 and gets 0x80 plus 25, which is again 0x99. The output is 41 99 in both cases, and FitsCp1252 gives true in both, only without the vector.

Take also the cut-off sequence E2 82. ValidUtf8 sees bytes above 0x7F, decodes two U+FFFD and encodes each as EF BF BD, so the result has six bytes. In the new code IsValidUtf8 returns false at the first byte, and the walk then visits U+FFFD twice and appends the same six bytes. Utf8ToCp1252 gives "??" before and after, and FitsCp1252 gives false, because U+FFFD has no entry in kHigh.

U+0080 deserves the same care, because it looks as if it should map to the byte 0x80. That position belongs to the euro sign, so U+0080 is absent from the table, becomes '?' in the conversion and makes FitsCp1252 false. Cp1252Byte returns -1 for it, since it lies outside both direct ranges and the search fails. The undefined bytes keep their mapping too: U+0081 sits at index 1 and still becomes 0x81. I put U+0080 and U+FFFD into the comment on Cp1252Byte, as they are the surprising cases.

A test should pin the results rather than the structure. The most valuable one takes all 256 byte values through Cp1252ToUtf8 and back through Utf8ToCp1252 and expects the same bytes, with FitsCp1252 true on the way. Next to it belong U+0080 and the cut-off E2 82 for both Windows-1252 functions, and a ValidUtf8 case where a broken byte stands between valid multi-byte characters. An input that already contains EF BF BD should come back from ValidUtf8 unchanged and count as valid. The comment at the top also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, code points and Windows-1252, and compares text with ASCII-only folding.
- * DecodeOne is the one place that judges a UTF-8 sequence; Utf8ToCodePoints and IsValidUtf8 walk
- * text with it, and ValidUtf8 and the conversion to Windows-1252 build on the code points. kHigh
- * serves both directions of the code page, by index for decoding and by search for encoding.
+ * DecodeOne is the one place that judges a UTF-8 sequence, and WalkUtf8 the one place that steps
+ * through text with it; the checks and conversions hand it a visitor, so none of them needs the
+ * code points in memory at once. AppendUtf8 writes the sequences. kHigh serves both directions of
+ * the code page, by index for decoding and by search, in Cp1252Byte, for encoding.
  */
 #include "cls_TextCodec.h"
 
@@ -18,6 +19,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point, or -1 when the code page has none. U+0080 has none, as
+// its byte belongs to U+20AC; nor has U+FFFD, so text with invalid UTF-8 never fits.
+int Cp1252Byte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  const auto it = std::find(kHigh.begin(), kHigh.end(), cp);
+  if (it == kHigh.end()) return -1;
+  // The index is the byte's offset from 0x80: U+2122 sits at 25 and becomes 0x99.
+  return 0x80 + static_cast<int>(it - kHigh.begin());
+}
 
 // Bytes from 0x80 up pass unchanged, so UTF-8 sequences survive folding whatever the locale.
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -48,33 +59,39 @@
   return len;
 }
 
-std::vector<char32_t> Utf8ToCodePoints(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
+// Calls visit(cp, valid) for each character in order; an invalid byte comes as U+FFFD with valid
+// false, which tells it from a U+FFFD that the text really contains. The visitor returns false to
+// stop the walk. Returns whether the walk reached the end of the text.
+template <typename Visitor>
+static bool WalkUtf8(std::string_view text, Visitor visit) {
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const int len = DecodeOne(text, i, cp);
-    out.push_back(len ? cp : 0xFFFD);
+    if (!visit(len ? cp : char32_t{0xFFFD}, len != 0)) return false;
     // After an invalid byte only that byte is skipped, so a valid character right behind it is
     // still read; a cut-off E2 82 gives two U+FFFD.
     i += len ? len : 1;
   }
+  return true;
+}
+
+std::vector<char32_t> Utf8ToCodePoints(std::string_view text) {
+  std::vector<char32_t> out;
+  out.reserve(text.size());
+  WalkUtf8(text, [&out](char32_t cp, bool) {
+    out.push_back(cp);
+    return true;
+  });
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const int len = DecodeOne(text, i, cp);
-    if (!len) return false;
-    i += len;
-  }
-  return true;
+  return WalkUtf8(text, [](char32_t, bool valid) { return valid; });
 }
 
-// The caller keeps cp within 0x10FFFF, as DecodeOne and kHigh do.
-std::string CodePointToUtf8(char32_t cp) {
-  std::string out;
+// Appends the sequence in place, without a temporary string for each character. The caller keeps
+// cp within 0x10FFFF, as DecodeOne and kHigh do.
+static void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -90,44 +107,38 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+std::string CodePointToUtf8(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
   return out;
 }
 
 std::string ValidUtf8(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::string(text);
+  // Encoding valid text again would give the same bytes, as DecodeOne refuses overlong forms.
+  if (IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : Utf8ToCodePoints(text)) out += CodePointToUtf8(cp);
+  WalkUtf8(text, [&out](char32_t cp, bool) {
+    AppendUtf8(out, cp);
+    return true;
+  });
   return out;
 }
 
 bool FitsCp1252(std::string_view text) {
-  for (char32_t cp : Utf8ToCodePoints(text)) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) continue;
-    // U+FFFD is not in kHigh, so text with invalid UTF-8 does not fit.
-    if (std::find(kHigh.begin(), kHigh.end(), cp) == kHigh.end()) return false;
-  }
-  return true;
+  return WalkUtf8(text, [](char32_t cp, bool) { return Cp1252Byte(cp) >= 0; });
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : Utf8ToCodePoints(text)) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (size_t k = 0; k < kHigh.size(); ++k) {
-      // The index is the byte's offset from 0x80: U+2122 sits at 25 and becomes 0x99. U+0080 is
-      // not in the table and becomes "?".
-      if (kHigh[k] == cp) { mapped = static_cast<char>(0x80 + k); break; }
-    }
-    out += mapped;
-  }
+  WalkUtf8(text, [&out](char32_t cp, bool) {
+    const int mapped = Cp1252Byte(cp);
+    out += mapped < 0 ? '?' : static_cast<char>(mapped);
+    return true;
+  });
   return out;
 }
 
@@ -137,8 +148,8 @@
   for (char ch : bytes) {
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c < 0x80) out += ch;
-    else if (c < 0xA0) out += CodePointToUtf8(kHigh[c - 0x80]);
-    else out += CodePointToUtf8(c);
+    else if (c < 0xA0) AppendUtf8(out, kHigh[c - 0x80]);
+    else AppendUtf8(out, c);
   }
   return out;
 }
